SmartAnimator's Update runs every frame for every animator, so it is an obvious place to save time. The tests would not safely catch a mistake made there. They look at the sprite only at a few chosen steps, so a sprite that changes too early or too late in between can pass. The test about real time never slows or stops game time, so it proves nothing about the clock. Please make the timed tests pin the step on which each sprite changes, the hold at speed 0, and real time against stopped game time. SmartAnimator itself stays as it is.

The code worth making faster is SmartAnimator::Update, because it is called once per frame for every active animator. This file only drives it, so no change here can make it quicker. What the file can do is make such work safe. Typical savings in a per-frame function are an early return, a countdown that is handled less often, or a sprite that is set only on a change. Each of these can move a sprite change by one step without breaking anything obvious. I therefore want the tests to notice a shift of a single step.

At present they mostly do not. The first test moves 11 steps at once and expects a2, then one more step and expects b0 and ID 1. Nothing looks at a1 at all. Suppose a faulty Update showed a0 for two steps, a1 for two steps and a2 for the remaining eight. After step 11 the sprite is a2 and after step 12 it is b0, so the present checks pass although all three durations are wrong.

The looping clip has the same weakness. The test moves four steps and expects b1, then four more and expects b0. If b1 appeared after the first step instead of the fourth, the check after the fourth step would still read b1 and pass. With a check after every step, the same fault fails at step 1, where b0 is expected and b1 is found.

The numbers make exact expectations possible. A step is 0.0625 s and Clip sets a frame time of 0.25 s, so a sprite lasts four steps, and both values are exact in binary. A sprite must therefore be unchanged after steps one, two and three, and its successor must be there after step four. That is one rule for every sprite of every timed clip, so I put it into a single helper on the fixture, ExpectHeldThenNext. It takes the SpriteRef to watch, the name that is held and the name that follows. Taking a SpriteRef lets it serve SpriteRenderer and Image alike, since both have a sprite member of that type.

One alternative is to measure time, for example by running many animators and setting a limit on the duration. I reject that, because such a limit depends on the machine and on everything else Engine::Frame does, and it would say nothing about whether the right sprite is shown. Another is to write out single steps with their checks in each test. That gives the same coverage, but it repeats the loop many times and hides the sequence of sprites that the test is about.

In the first test the helper covers a0 to a1, a1 to a2 and a2 to b0, which is still 12 steps up to the handover. I check that ID is 0 while a2 has just appeared and 1 once b0 is shown, so the index is pinned on both sides of the change. For the looping clip I run two laps instead of one. A countdown that is reloaded wrongly at the wrap would only show in the lap after it. Two full laps end on b0, which the checks for the ignored index and for speed 0 need as their starting point.

The hold at speed 0 now jumps 20 steps and looks once at the end. The comment there already explains that five frame times, an odd number, are needed to tell a running clip from a held one. Looking after each of the 20 steps removes that dependence on parity: a running clip would stand on b1 after the fourth step and fail there. I do not add an expectation about how much of the sprite's time is left when the speed goes up again, because neither the header nor the existing checks settle that.

The test for UI images has a different gap. It sets unscaledTimeUpdate, but its clips have one sprite each and Time::timeScale stays at its default, so the test would pass even if the flag were ignored. I give the chosen clip a second sprite, dim, and set timeScale to 0 before stepping. Then deltaTime is 0 while unscaledDeltaTime is still the real step, and only an animator that reads the real clock can get from spent to dim.

A counterpart is needed as well, because an Update that always used real time would pass that check. A second object with a SpriteRenderer and the default flag plays a clip of off and on during the same frames. I check it after four steps, when it would show on if it used real time, and not after eight, when it would have wrapped back to off and hidden the fault. Afterwards timeScale goes back to 1, so the part about the plain animator runs under the same conditions as before.

In the removal test, the parent must survive seven steps and be gone after the eighth. I keep both checks and also watch p0 turn into p1 and stay for its three remaining steps. During those steps the check on the parent becomes an ASSERT and comes before the sprite is read, because the renderer belongs to a child that goes away with the parent. If the object disappeared too early there, the test should stop with a message instead of reading freed memory.

The cost is small: eight more frames in the first test, eight more in the second and none in the third. The test file now uses Time directly, so I include its header by name and do not rely on the fixture to bring it in. The comment at the top should also say why the checks are so dense, because otherwise someone may later fold the single steps back into one long jump.

@@ -3,9 +3,13 @@
  * shows. Where a test gives it clips, they are set after the component exists, so Awake is called
  * by hand before SetAnimation picks one. From there Frames moves the clip on until it wraps, hands
  * over to another clip or removes an object.
+ *
+ * Update runs for every animator in every frame, so it is a likely place for optimisation. The timed
+ * clips are therefore checked after each step: a sprite change that moves by one step must fail.
  */
 #include "EngineFixture.h"
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 #include "fx/SmartAnimator.h"
@@ -15,10 +19,24 @@
 
 namespace {
 
-class SmartAnimatorTest : public testutil::EngineTest {};
-
 // Frames of 0.25 s stepped by 1/16 s: exact in binary, so the frame changes fall on known steps.
 constexpr float kStep = 0.0625f;
+constexpr int kStepsPerSprite = 4;
+
+class SmartAnimatorTest : public testutil::EngineTest {
+protected:
+    // Plays one sprite from its first step to its last: `held` must stay until the last step, which
+    // must bring `next`.
+    static void ExpectHeldThenNext(const SpriteRef& shown, const char* held, const char* next) {
+        for (int step = 1; step < kStepsPerSprite; ++step) {
+            Frames(1, kStep);
+            EXPECT_EQ(shown.name(), held) << "step " << step << " of " << held;
+        }
+        Frames(1, kStep);
+        EXPECT_EQ(shown.name(), next) << "last step of " << held;
+    }
+};
+
 // With these frames a sprite lasts four steps of kStep. The exit fields are left to the caller.
 SmartAnimator::SmartAnimation Clip(std::vector<SpriteRef> sprites, bool circled) {
     SmartAnimator::SmartAnimation a;
@@ -39,25 +57,26 @@
     anim->Awake();  // the clips were added after creation
     anim->SetAnimation(0);
     EXPECT_EQ(sr->sprite.name(), "a0");
-    // 11 steps are 0.6875 s, inside the third frame, which runs from 0.5 to 0.75 s.
-    Frames(11, kStep);
-    EXPECT_EQ(sr->sprite.name(), "a2");
-    Frames(1, kStep);  // 0.75 s: the three frames have played
+    ExpectHeldThenNext(sr->sprite, "a0", "a1");
+    ExpectHeldThenNext(sr->sprite, "a1", "a2");
+    EXPECT_EQ(anim->ID, 0);
+    ExpectHeldThenNext(sr->sprite, "a2", "b0");  // 0.75 s: the three frames have played
     EXPECT_EQ(anim->ID, 1);
-    EXPECT_EQ(sr->sprite.name(), "b0");
-    Frames(4, kStep);
-    EXPECT_EQ(sr->sprite.name(), "b1");
-    Frames(4, kStep);
-    EXPECT_EQ(sr->sprite.name(), "b0") << "a looping clip wraps";
+    // A looping clip wraps, and its second lap keeps the pace of the first.
+    for (int lap = 0; lap < 2; ++lap) {
+        ExpectHeldThenNext(sr->sprite, "b0", "b1");
+        ExpectHeldThenNext(sr->sprite, "b1", "b0");
+    }
 
     anim->SetAnimation(7);
     EXPECT_EQ(anim->ID, 1) << "an index outside the clips is ignored";
     anim->SetSpeed(-2);
     EXPECT_EQ(anim->speed, 0);
-    // 20 steps are five frame times. An odd number matters: a running clip of two sprites would
-    // stand on b1 here.
-    Frames(20, kStep);
-    EXPECT_EQ(sr->sprite.name(), "b0") << "speed 0 holds the frame";
+    // Five frame times, looked at step by step: a running clip would stand on b1 after the fourth.
+    for (int step = 1; step <= 5 * kStepsPerSprite; ++step) {
+        Frames(1, kStep);
+        EXPECT_EQ(sr->sprite.name(), "b0") << "speed 0 holds the frame, step " << step;
+    }
 }
 
 TEST_F(SmartAnimatorTest, UIImagesPlayOnRealTimeWhenAskedAndPlainAnimatorsRecord) {
@@ -65,10 +84,24 @@
     auto* image = icon->AddComponent<Image>();
     auto* anim = icon->AddComponent<SmartAnimator>();
     anim->unscaledTimeUpdate = true;
-    anim->animations = {Clip({"ready"}, true), Clip({"spent"}, true)};
+    anim->animations = {Clip({"ready"}, true), Clip({"spent", "dim"}, true)};
     anim->Awake();
     anim->SetAnimation(1);
     EXPECT_EQ(image->sprite.name(), "spent");
+
+    GameObject* lamp = GameObject::Create("Lamp");
+    auto* sr = lamp->AddComponent<SpriteRenderer>();
+    auto* scaled = lamp->AddComponent<SmartAnimator>();
+    scaled->animations = {Clip({"off", "on"}, true)};
+    scaled->Awake();
+    scaled->SetAnimation(0);
+    // Game time stands still, so only the clip on real time moves on.
+    Time::timeScale = 0;
+    ExpectHeldThenNext(image->sprite, "spent", "dim");
+    // Checked here because after eight steps a running clip would be back on "off".
+    EXPECT_EQ(sr->sprite.name(), "off");
+    ExpectHeldThenNext(image->sprite, "dim", "spent");
+    Time::timeScale = 1;
 
     GameObject* plain = GameObject::Create("Valve");
     // It has no renderer, image or clips, and still keeps the index it is given.
@@ -82,7 +115,7 @@
 TEST_F(SmartAnimatorTest, AFinishedClipCanRemoveItsObjectOrTheParent) {
     GameObject* parent = GameObject::Create("Puff");
     GameObject* child = GameObject::Create("Sprite", parent->transform());
-    child->AddComponent<SpriteRenderer>();
+    auto* sr = child->AddComponent<SpriteRenderer>();
     auto* anim = child->AddComponent<SmartAnimator>();
     anim->animations = {Clip({"p0", "p1"}, false)};
     anim->destroyAfterPlay = true;
@@ -91,8 +124,13 @@
     anim->SetAnimation(0);
     // Watches the parent, whose raw pointer is no use once it is destroyed.
     Ref<GameObject> p(parent);
-    Frames(7, kStep);
-    EXPECT_FALSE(p.get() == nullptr) << "two frames take 0.5 s";
+    ExpectHeldThenNext(sr->sprite, "p0", "p1");
+    for (int step = 1; step < kStepsPerSprite; ++step) {
+        Frames(1, kStep);
+        // The renderer goes with the parent, so it is read only while the parent exists.
+        ASSERT_FALSE(p.get() == nullptr) << "two frames take 0.5 s";
+        EXPECT_EQ(sr->sprite.name(), "p1") << "step " << step << " of p1";
+    }
     Frames(1, kStep);
     EXPECT_TRUE(p.get() == nullptr);
 }
